The package-opening benchmark prints the program's time ratios and peak memory beside their targets, but it exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check_targets` option that makes the run exit with status 2 when one of the three targets is missed or the comparison gave no medians. Without the option, output and exit status stay as they are.

After `RunSpecifiedBenchmarks`, `main` prints the two ratios and the peak, each with its target written into the format string: 0.4 against zipfile, 0.7 against `unzip -p`, and the listed megabytes plus 60 for the peak. Nothing compares the values with those targets, and `main` then returns 0. With medians of 0.5 s for the program, 1.0 s for zipfile and 0.8 s for unzip, it prints 0.500 beside "target <= 0.4" and still exits with 0. Under `--check_targets` the same medians give status 2, because 0.5 is above 0.4, although 0.625 against unzip is within 0.7.

I make this an option rather than the default because timings depend on the machine, and someone who runs the benchmark only to look at the numbers should not get a failing status. Status 2 keeps a missed target apart from the existing status 1, which means that the package could not be built or read. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and adjusts `argc`, so only the remaining arguments are searched. An exact `strcmp` is enough, since the option takes no value.

The limits should not exist twice, once in the text and once in a comparison, where they could drift apart. I therefore name them as constants and pass them to both the `printf` calls and the check. With `%.1f` for the ratios and `%.0f` for the megabytes they print as 0.4, 0.7 and 60, so the report reads as it does today. The comparisons use `<=`, as the printed ratio targets say, and the peak limit is inclusive as well. They work on the unrounded values: a ratio of 0.4004 prints as 0.400 but counts as missed, and I prefer that to a check that depends on display precision.

The case that is easy to get wrong is a comparison that did not finish. The report is already guarded by `s.program > 0`, so a filter that leaves the comparison out, or a failure inside it, probably leaves the summary at zero and the report is skipped. If the check lived only inside that guard, such a run would pass without measuring anything. I start `met` as false and set it only where the three values are compared, so a run without medians also gives status 2. A separate message on standard error tells the two situations apart. The hostile-package case has no target in this report, so its outcome does not affect the status.

A manual check should cover a run with the option where all three values are within their limits, which gives 0, and one where a single value is over, which gives 2. A third, with a filter that selects only the hostile case, should give 2 with the option and 0 without it. `benchmark::Shutdown` still runs before either return, and the comment at the top of the file has to mention the option, because the benchmark library's own help does not know about it.

@@ -4,7 +4,8 @@
 // zipfile reading the same listed entries into memory, and `unzip -p` with 15
 // patterns matching the listed kinds. Each round runs the three in a rotating
 // order; the ratios are those of the medians. The program and Python report
-// their own peak resident memory.
+// their own peak resident memory. With --check_targets the exit status is 2
+// when a printed target is missed or the comparison gave no medians.
 //
 // A second case opens hostile packages (2,000 directory records pointing at
 // one deflated GiB, or 200 MiB, of zeros) with the program alone.
@@ -362,15 +363,28 @@
                 gPackage.c_str(), std::filesystem::file_size(gPackage) / 1048576.0, gEntryCount, gListedCount,
                 gListedBytes / 1048576.0);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const bool checkTargets = std::any_of(
+        argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; });
     benchmark::RunSpecifiedBenchmarks();
     const Summary& s = gSummary;
+    bool met = false;  // stays so when there are no medians to compare
     if (s.program > 0) {
+        constexpr double kMaxVsZipfile = 0.4, kMaxVsUnzip = 0.7, kMaxOverListedMB = 60;
+        const double vsZipfile = s.program / s.zipfile;
+        const double vsUnzip = s.program / s.unzip;
+        const double overListedMB = s.peakMB - gListedBytes / 1048576.0;
         std::printf("medians: program %.3f s, zipfile %.3f s, unzip -p %.3f s\n", s.program, s.zipfile, s.unzip);
-        std::printf("program / zipfile: %.3f (target <= 0.4)\n", s.program / s.zipfile);
-        std::printf("program / unzip -p: %.3f (target <= 0.7)\n", s.program / s.unzip);
-        std::printf("program peak: %.0f MB = listed + %.0f MB (target: listed + 60)\n", s.peakMB,
-                    s.peakMB - gListedBytes / 1048576.0);
+        std::printf("program / zipfile: %.3f (target <= %.1f)\n", vsZipfile, kMaxVsZipfile);
+        std::printf("program / unzip -p: %.3f (target <= %.1f)\n", vsUnzip, kMaxVsUnzip);
+        std::printf("program peak: %.0f MB = listed + %.0f MB (target: listed + %.0f)\n", s.peakMB, overListedMB,
+                    kMaxOverListedMB);
+        met = vsZipfile <= kMaxVsZipfile && vsUnzip <= kMaxVsUnzip && overListedMB <= kMaxOverListedMB;
     }
     benchmark::Shutdown();
+    if (checkTargets && !met) {
+        std::fprintf(stderr, "%s\n", s.program > 0 ? "a target was missed" : "the targets were not measured");
+        return 2;
+    }
     return 0;
 }
